The grid benchmarks measure only a grid that draws all its cells anew. CAreaGrid can also keep the pictures of its cells, but nothing here measures what that saves or costs. I want timings for a redraw with kept cells where nothing changed, for a frame of a scroll, and for a frame in which one cell's text changes. The last two should run both without and with kept cells so they can be compared. The kept runs should also report how many cells are drawn per frame and how many pixels are held. GridRedraw must keep its name and its workload.

GridRedraw builds a default Screen and renders the root with force set on each iteration. Nothing in Screen turns on SetKeepsCells, and CAreaGrid has kept cells off by default. The figure is therefore the cost of drawing each shown cell from scratch, which is the right thing to hold against the 10 ms goal, but it is only half of what the grid can do.

The grid's own interface promises that with kept cells on, a cell is drawn again only when its sources or the grid's look change. It says that a scroll draws only the rows it brings in, and that a running cue draws only its own cells. Those are performance claims, and this benchmark is the natural place to measure them. I want one workload for the unchanged screen, one for a scroll and one for a single changing cell.

The first need is a Screen that can be built either way. I give its constructor a keepsCells parameter that defaults to false and pass it to SetKeepsCells. Code that writes plain `Screen screen;` still gets a grid without kept cells. A second screen type would duplicate the whole set-up for one flag, so a parameter is the better fit.

The running cell needs a cell source whose answer changes between frames. Today FillCell ignores its owner, and SetCellCallback passes nullptr. The callback interface already carries an owner pointer, so I use it: Screen holds an int called step and passes its address, and FillCell reads it. A global counter would work too, but it would leak state from one benchmark into the next, whereas a member starts at 0 with each Screen.

With step at 0, FillCell gives the same texts as before. For column 0 and row 3, CellText gives "Fixture 4.1", and that stays the text in the workloads that never advance step. When step is 7, the same cell becomes "Fixture 4.1 7", while column 1 of that row is still "Fixture 4.2". This matters because GridRedraw must go on rendering the text it renders today, or its results could not be compared with earlier ones.

I append step modulo 100 rather than step itself. Step 99 gives "Fixture 4.1 99" and step 100 gives "Fixture 4.1 0", so two successive frames always differ, yet the text never grows by more than a space and two digits. Without that limit, a long run would slowly render wider text, and the grid might start shortening it to fit the column, which would change the work being timed.

Since the grid holds a pointer to step, lifetime needs a thought. I declare step before root, so it is initialised before the area tree and destroyed after it. A Screen is also created in place and never copied or moved in these benchmarks, so the address stays good. The grid probably does not ask for cells while it is being destroyed, but this order makes the question irrelevant.

All the frame workloads need the same render call followed by ClobberMemory, so I move that pair into a DrawFrame helper, which also returns GetCellsDrawnLastTime. GridRedraw uses it too and ignores the result. Its loop still makes the same forced render at the same origin. The only additions inside the timed part are reading one counter through an inline accessor and FillCell's check of step for each cell, which are nothing beside drawing a screen.

For the unchanged screen I add a separate GridRedrawKeptCells instead of giving GridRedraw an argument. An argument would turn the reported name into GridRedraw/0, and anyone filtering or comparing by the present name would lose it. The scroll and running-cell benchmarks have no earlier name to protect, so each takes an argument labelled kept, registered with 0 and 1, and the two variants appear next to each other.

Each new benchmark draws one frame before its loop starts. The grid makes its canvas and frame images on its first drawing, and with kept cells on, that drawing also has to fill all the pictures. Those are one-off costs. Leaving them in the loop would blur the steady state, most of all for the kept redraw, where each later frame should draw no cell at all.

For the scroll, one iteration is one frame: a tick of 0.02 seconds and a redraw. When the offset equals the target, the direction flips and a new glide starts, either to row 64 or back to row 0. I considered jumping to the top before each glide, but a jump replaces the whole screen at once and would add a full redraw that no smooth scroll contains. Going back and forth avoids that. Because an iteration never waits for the glide to end, a glide that settled slowly could not hang the benchmark either.

The average per scroll frame does depend on where in a glide the run stops, since a glide need not move at one speed. The library picks the iteration count, so the kept and unkept variants may cover different stretches. That is acceptable for a comparison of this kind, but small differences between the two should not be over-read, and a fixed iteration count can be requested if someone needs a tighter match.

CountKeptCells reports two counters. drawn_per_frame is the sum of the cells drawn anew, averaged over the iterations, and kept_pixels is what the kept pictures hold, since memory is the price of the saving. I report them only when KeepsCells is true. For a grid without kept cells the pixel count says nothing, and whether the drawn count is maintained there still has to be checked in the grid, so leaving both out is safer than printing a misleading 0.

These are measurements, so nothing asserts on them, but the counters give clear expectations to check by eye. GridRedrawKeptCells should show a drawn_per_frame of 0, and GridRunningCell with kept at 1 should show 1, because only column 0 of row 3 changes. With 16 visible rows, the cells counter of GridRedraw comes to 17 times 7, or 119, which is the scale to read those against. A figure near 119 in a kept run would mean that the grid forgets its pictures between frames.

@@ -1,7 +1,9 @@
 // A list grid of 7 columns filling a 1280 x 800 screen (16 visible rows, a
 // text and an icon in every cell) redrawn whole, beside the same number of
 // bare TTF_RenderUTF8_Blended calls as a baseline for the text it renders;
-// and the frames a glide across 2048 rows takes. Goal: a redraw under 10 ms.
+// the same redraw by a grid that keeps its cells' pictures; one frame of a
+// scroll and one of a running cell, without and with kept cells; and the
+// frames a glide across 2048 rows takes. Goal: a redraw under 10 ms.
 #include "gui/AreaServices.h"
 #include "gui/FontManager.h"
 #include "gui/TextureAdapter.h"
@@ -24,6 +26,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr std::uint32_t kColumns = 7;
+// The scroll benchmark glides between the top and this row.
+constexpr std::int32_t kScrollRow = 64;
+// The row whose first cell changes from frame to frame while it runs.
+constexpr std::int32_t kRunningRow = 3;
 
 struct Resources
 {
@@ -53,16 +59,20 @@
     return "Fixture " + std::to_string(row + 1) + "." + std::to_string(column + 1);
 }
 
-void FillCell(void*, CAreaGrid*, std::int32_t column, std::int32_t row, std::string& text, CColourRgba&, bool&,
+// The owner is the step of the running cell; at 0 no cell runs.
+void FillCell(void* owner, CAreaGrid*, std::int32_t column, std::int32_t row, std::string& text, CColourRgba&, bool&,
               std::vector<CQuorvixImage>& icons)
 {
     text = CellText(column, row);
+    const int step = *static_cast<const int*>(owner);
+    if (step > 0 && column == 0 && row == kRunningRow)
+        text += " " + std::to_string(step % 100);
     icons.push_back(Shared().icon);
 }
 
 struct Screen
 {
-    Screen()
+    explicit Screen(bool keepsCells = false)
     {
         Shared();
         root->SetVisible(true);
@@ -70,29 +80,98 @@
         root->AddChild(grid);
         grid->SetRect(CRect(0, 0, kWidth, kHeight));
         grid->SetColumnCount(kColumns);
-        grid->SetCellCallback(nullptr, &FillCell);
+        grid->SetKeepsCells(keepsCells);
+        grid->SetCellCallback(&step, &FillCell);
         grid->SetHeaderCallback(nullptr, [](void*, CAreaGrid*, std::int32_t c, std::string& text) {
             text = "Column " + std::to_string(c + 1);
         });
         grid->SetRowCount(2048);
     }
+    // Read by FillCell through the grid, so it outlives the tree.
+    int step = 0;
     std::unique_ptr<CArea2> root = std::make_unique<CArea2>(nullptr, false, kWidth, kHeight);
     CAreaGrid* grid = nullptr;
     CQuorvixImage image{kWidth, kHeight};
 };
 
+// Renders the whole screen once; returns the cells the grid drew anew.
+std::uint32_t DrawFrame(Screen& screen, const CTextureAdapter& view)
+{
+    screen.root->Render(view, CPoint(0, 0), true);
+    benchmark::ClobberMemory();
+    return screen.grid->GetCellsDrawnLastTime();
+}
+
+// What keeping cells saves and costs: the cells still drawn per frame and the
+// pixels of the kept pictures. Reports nothing for a grid that keeps none.
+void CountKeptCells(benchmark::State& state, const Screen& screen, double drawn)
+{
+    if (!screen.grid->KeepsCells())
+        return;
+    state.counters["drawn_per_frame"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["kept_pixels"] = double(screen.grid->GetKeptCellPixelCount());
+}
+
 void GridRedraw(benchmark::State& state)
 {
     Screen screen;
     CTextureAdapter view(screen.image);
-    for (auto _ : state) {
-        screen.root->Render(view, CPoint(0, 0), true);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        DrawFrame(screen, view);
     state.counters["visible_rows"] = screen.grid->GetVisibleRowCount();
     state.counters["cells"] = double(screen.grid->GetVisibleRowCount() + 1) * kColumns;
 }
 BENCHMARK(GridRedraw)->Unit(benchmark::kMillisecond);
+
+// The same redraw with kept cells, none of which changes between frames. The
+// first frame, which fills the pictures, is left out of the time.
+void GridRedrawKeptCells(benchmark::State& state)
+{
+    Screen screen(true);
+    CTextureAdapter view(screen.image);
+    DrawFrame(screen, view);
+    double drawn = 0;
+    for (auto _ : state)
+        drawn += DrawFrame(screen, view);
+    CountKeptCells(state, screen, drawn);
+}
+BENCHMARK(GridRedrawKeptCells)->Unit(benchmark::kMillisecond);
+
+// One frame of a scroll, a tick and a redraw. The glide turns round whenever
+// it comes to rest, so that no frame jumps.
+void GridScroll(benchmark::State& state)
+{
+    Screen screen(state.range(0) != 0);
+    CTextureAdapter view(screen.image);
+    DrawFrame(screen, view);
+    bool down = false;
+    double drawn = 0;
+    for (auto _ : state) {
+        if (screen.grid->GetScrollOffset() == screen.grid->GetScrollTarget()) {
+            down = !down;
+            screen.grid->ScrollToRow(down ? kScrollRow : 0, false);
+        }
+        screen.grid->OnTick(0.02);
+        drawn += DrawFrame(screen, view);
+    }
+    CountKeptCells(state, screen, drawn);
+}
+BENCHMARK(GridScroll)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One frame in which the text of a single cell changes.
+void GridRunningCell(benchmark::State& state)
+{
+    Screen screen(state.range(0) != 0);
+    CTextureAdapter view(screen.image);
+    DrawFrame(screen, view);
+    double drawn = 0;
+    for (auto _ : state) {
+        ++screen.step;
+        drawn += DrawFrame(screen, view);
+    }
+    CountKeptCells(state, screen, drawn);
+}
+BENCHMARK(GridRunningCell)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The text the redraw renders, as bare SDL_ttf calls: one per cell drawn.
 void BareTextRendering(benchmark::State& state)
